The Windows package tests check what one run uploads and what it leaves in config.dat, but hardly look at what the following start makes of that file. A value that is saved correctly and then misread, or never sent, would pass. After the default, typed-value, missing-port, bound-port, table-fill and Turkish runs, we want the program started again in the same folder. Pressing Send there, with no cell touched, must give the meter the configuration kept from the run before, and closing must leave config.dat as it was. A failure should say what differed.

These tests judge the package by what leaves the program: the image the meter receives and the config.dat saved at the close. Most of them end once the program has exited and the saved text has been looked at. That proves the write half of persistence. The read half, a fresh process under Wine loading its own file and uploading it, is what a user relies on the next morning, and it is mostly untested here.

The typed-transponder case shows the gap. It closes the window, waits for a clean exit and checks that the saved text contains `FREQ2=12345` after the first transponder's keys. If the Windows build then failed to find its config.dat at the following start and fell back to the defaults, this check would still pass, because it only reads the file from the Linux side.

The bound-port case does start the program a second time, but it only waits for the status line, compares it with `opened`, closes, and checks the `PORTMAP` text. No upload goes through the remembered port. So even the one place with a second start stops before the step that matters most to someone with a meter on COM12.

I want one sequence for all of these, so I put it in a member of the test class, `nextStartFault`. It returns a `QString` that is empty on success, the same convention that the prefix and the desktop use for their failures. A void helper full of `QVERIFY2` would be worse, because a failing macro returns from the helper alone and the calling test would carry on.

The main trap is a stale image. The session keeps the meter's image at one path per installation, so after a first upload of 12345 the file already holds exactly what the second start is expected to send. Comparing straight away would succeed without any second upload. The helper therefore deletes that file first and gives up if it is still there.

The second trap is the meter's output. `waitForMeter` searches everything the meter has printed, so "upload 1 complete" from the first run would satisfy the wait at once. I could wait for a second upload's line instead, but the missing-port case has no first upload, and the count would then vary by caller. Calling `startMeter` again replaces the old meter process with a new one whose output is empty, so the same text is right everywhere.

After the upload, the helper polls the image for up to 5000 ms, the limit the existing image comparisons use. It then waits for the status line to report completion, closes the window and waits for a clean exit. Finally it compares config.dat with the bytes read before the start. Nothing was changed in that run, and settings keys that already hold their value are not rewritten, so byte equality is the right expectation.

A bare mismatch of two 256-byte images tells a reader very little, so `imageFault` describes the difference. If the meter's file is absent, the image reads as empty and the message is "the meter received 0 bytes, not 256". If the sizes agree, it names the first of the 64 slots whose four bytes differ and prints both values in hexadecimal. Equal images give an empty string.

For the typed value, the present lines accept a file containing `FREQ2=12345` and stop there. With the second start, the same file has to produce an image built from a configuration whose `tpTable[1][2].Frequency` is 12345. If the program loaded the defaults instead, the images would differ in that transponder's slot, probably slot 1 counting from zero, and the message would give the slot with both contents.

The missing-port case gains the most. The polarisation `H` is typed while COM1 leads nowhere, so no meter has ever received it. Once the program has closed, the helper brings up a meter and the next start must send it. The expected first transponder is 11919, `H`, 24444: the frequency stands in the saved text that this test already checks, and 24444 is the default symbol rate that the typed-value test finds in the file.

That case also needs the Wine server stopped before the second start. Wine's mount manager makes its serial devices when the server starts, and in this test the server may have started while COM1's link did not exist. Whether a server started that way would still reach a link that appears later is something I would rather not depend on. `prefix_.stopServer()` is safe at that point because the program has already exited, and the helper starts the meter before the program brings up a new server.

In the bound-port case the helper takes over the existing second start instead of adding a third one. Its optional `opened` argument keeps the old strictness: it waits for that text and then requires the whole status line to equal it. `COM1 (\\.\COM12): open at 9600 baud` followed by anything else is still a failure. The check for the binding after the close stays where it is, and the run now uploads through COM12 as well.

The completion text is an argument too, because it depends on the language. The default is "download complete", while the Turkish test passes "yükleme tamamlandı". The session keeps its extra environment variables between starts, so the second start should again be Turkish. The existing check that no `[OPTIONS]` section was written comes before it, and the byte comparison then ensures that the second close adds none either. The table-fill case only needs its `expected` configuration handed over again.

The cost is one more program start in five tests, while the bound-port test keeps its count and gains an upload. If the suite runs under an overall time limit, that limit still has to be checked against the longer run. I leave the read-only and file-dialog tests alone. The first deliberately ends with the window open, and the second works with configuration files of its own, where what the next start should load is a separate question.

@@ -33,6 +33,23 @@
 {
     const engine::DeviceImage image = engine::buildDeviceImage(config);
     return QByteArray(reinterpret_cast<const char *>(image.data()), engine::kImageSize);
+}
+
+// How the image the meter received differs from the one expected, for a
+// test's message; nothing when they are the same.
+QString imageFault(const QByteArray &received, const QByteArray &expected)
+{
+    if (received.size() != expected.size())
+        return QStringLiteral("the meter received %1 bytes, not %2").arg(received.size()).arg(expected.size());
+    for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+        const QByteArray is = received.mid(slot * engine::kSlotSize, engine::kSlotSize);
+        const QByteArray should = expected.mid(slot * engine::kSlotSize, engine::kSlotSize);
+        if (is != should)
+            return QStringLiteral("the meter's slot %1 holds %2, not %3")
+                .arg(slot)
+                .arg(QString::fromLatin1(is.toHex()), QString::fromLatin1(should.toHex()));
+    }
+    return {};
 }
 
 QString toolMissing()
@@ -77,6 +94,46 @@
         if (!session->unpack())
             return nullptr;
         return session;
+    }
+
+    // The next start in a folder whose program has ended: a meter that has
+    // received nothing yet, Send without a cell touched, and the close.
+    // Returns what went wrong, or nothing: the meter then holds expected's
+    // image and config.dat is byte for byte what it was before the start.
+    // completed is what the status line says after the upload; opened, when
+    // given, is the whole status line before it.
+    QString nextStartFault(WineSession &session, const Configuration &expected,
+                           const QString &completed = QStringLiteral("download complete"),
+                           const QString &opened = QString())
+    {
+        const QByteArray saved = session.settings();
+        if (saved.isEmpty())
+            return QStringLiteral("the next start has no %1 to read").arg(session.settingsPath());
+        // The image of the start before would pass for this one's.
+        QFile::remove(session.imagePath());
+        if (QFile::exists(session.imagePath()))
+            return QStringLiteral("cannot remove %1").arg(session.imagePath());
+
+        if (!session.startMeter() || !session.start())
+            return QStringLiteral("the next start: %1").arg(session.why());
+        if (!opened.isEmpty()) {
+            const std::optional<QString> status = session.waitForStatus(opened);
+            if (!status)
+                return QStringLiteral("the next start: %1").arg(session.why());
+            if (*status != opened)
+                return QStringLiteral("the next start's status line says \"%1\", not \"%2\"").arg(*status, opened);
+        }
+        if (!session.clickSend() || !session.waitForMeter("upload 1 complete\n"))
+            return QStringLiteral("the next start: %1").arg(session.why());
+        const QByteArray image = imageOf(expected);
+        if (!QTest::qWaitFor([&] { return session.image() == image; }, 5000))
+            return QStringLiteral("the next start: %1").arg(imageFault(session.image(), image));
+        if (!session.waitForStatus(completed) || !session.requestClose() || !session.waitForCleanExit())
+            return QStringLiteral("the next start: %1").arg(session.why());
+        if (session.settings() != saved)
+            return QStringLiteral("the next start changed config.dat to:\n%1")
+                .arg(QString::fromLatin1(session.settings()));
+        return {};
     }
 
     Desktop desktop_;
@@ -212,6 +269,10 @@
     QVERIFY2(session->requestClose(), qPrintable(session->why()));
     QVERIFY2(session->waitForCleanExit(), qPrintable(session->why()));
     QCOMPARE(session->settings(), defaultFile());
+
+    // The program reads the file it has just written itself.
+    const QString fault = nextStartFault(*session, Configuration());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowsPackage::typedTransponderIsSentAndSaved()
@@ -235,6 +296,9 @@
     QVERIFY2(session->waitForCleanExit(), qPrintable(session->why()));
     QVERIFY2(session->settings().contains("[TPLIST1]\r\nFREQ1=11919\r\nPOL1=V\r\nBAUD1=24444\r\nFREQ2=12345\r\n"),
              session->settings().left(400).constData());
+
+    const QString fault = nextStartFault(*session, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Before every acknowledgement the meter sends more than one poll's chunk
@@ -306,6 +370,15 @@
     QVERIFY2(session->waitForCleanExit(), qPrintable(session->why()));
     QVERIFY2(session->settings().contains("[TPLIST1]\r\nFREQ1=11919\r\nPOL1=H\r\n"),
              session->settings().left(400).constData());
+
+    // With a meter there at the next start, the value no meter has received
+    // yet is sent. Wine makes its serial devices when its server starts, so
+    // the one that started without COM1's link is stopped first.
+    prefix_.stopServer();
+    Configuration expected;
+    expected.tpTable[1][1] = {11919, "H", 24444};
+    const QString fault = nextStartFault(*session, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // COM1 leads nowhere and the meter is behind COM12: the status line names
@@ -368,12 +441,9 @@
     const QByteArray binding = "\r\n[PORTMAP]\r\nCOM1=\\\\.\\COM12\r\n";
     QVERIFY2(session->settings().contains(binding), session->settings().constData());
 
-    QVERIFY2(session->start(), qPrintable(session->why()));
-    status = session->waitForStatus(opened);
-    QVERIFY2(status, qPrintable(session->why()));
-    QCOMPARE(*status, opened);
-    QVERIFY2(session->requestClose(), qPrintable(session->why()));
-    QVERIFY2(session->waitForCleanExit(), qPrintable(session->why()));
+    const QString fault =
+        nextStartFault(*session, Configuration(), QStringLiteral("download complete"), opened);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(session->settings().contains(binding), session->settings().constData());
 }
 
@@ -410,6 +480,10 @@
     QVERIFY2(session->requestClose(), qPrintable(session->why()));
     QVERIFY2(session->waitForCleanExit(), qPrintable(session->why()));
     QVERIFY(session->settings().contains("NO3=TURKSAT 42E\r\n"));
+
+    // The filled row comes from config.dat now, not from the table.
+    const QString fault = nextStartFault(*session, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // At 150 % the window and every control are half as large again: the
@@ -542,6 +616,10 @@
     QVERIFY2(session->waitForCleanExit(), qPrintable(session->why()));
     // config.dat holds what an English run writes: no language was chosen.
     QVERIFY(!session->settings().contains("[OPTIONS]"));
+
+    // The next start speaks Turkish again and still leaves no language there.
+    const QString fault = nextStartFault(*session, expected, QStringLiteral("yükleme tamamlandı"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsPackage)
